The connections a thread keeps to windows are not managed well. When the cache is full, it closes the one opened first, even if that one carries most of the messages. Connections that their window has closed keep occupying a place and a descriptor, and connections inherited through fork stay open until the child has reached a window itself. When no descriptor is free, a message to a new window returns 0 although idle connections could be closed. Useless connections should go before a new one is opened, then the least recently used, and such a message should still be delivered.

I start from what `ConnectionCache` promises. It exists so that a thread sending many messages to one window pays for the connect once. The bookkeeping around it works against that in four ways, and all four come from the same cause: the cache decides what to give up by the order of opening, and only at the moment it stores something new.

The first problem is the order. `Find` returns a pointer to the matching entry and leaves `kept_` as it was, and `Keep` erases `kept_.begin()` once `kMaxKept` entries are held. The comment on the class says newest last, so the entry that goes is the one connected first. In a long-running program that is quite likely the window it has talked to from the start, which makes it the worst choice.

Take a thread with eight kept connections, A to H, opened in that order, where A gets a message every few milliseconds. A message to a ninth window I ends in `Keep`, which closes A. The next message to A has to connect again and now pushes out B. If `Find` moves each match to the end, the order before I arrives is B, C, D, E, F, G, H, A, so B is closed and A stays connected.

I do this with `std::rotate` on the entry found, rather than with a use counter or a timestamp in `KeptConnection`. The vector holds at most eight entries, and the order in it already carries a meaning, so changing that meaning from age to use needs no new field. When the match is already last, which is the normal case for a thread with one busy window, the rotation has nothing to move. Because the elements change places, `Find` must return the address of `kept_.back()` and not the address where the match was found.

The second problem is connections whose window has gone. They are useless, but nothing in `Keep` looks for them, so each one holds a descriptor and one of the eight places until it reaches the front. A full cache can therefore close a healthy connection while several dead ones remain behind it. They have to go before any live one is considered.

To recognise them I ask the socket itself, with a `recv` that uses `MSG_PEEK | MSG_DONTWAIT`. Between two exchanges a healthy connection has nothing to read, so the call fails with `EAGAIN`. If the window has closed its end, the call returns 0 or another error. If a byte is waiting, it belongs to no request of ours, and the next exchange would take it for the start of its own reply, so I treat that connection as unusable too. A signal that interrupts the call only makes it try again.

The third problem is fork. `Keep` does drop entries whose `owner` is another process, but it runs only after a connect and an exchange have both succeeded. A child whose window cannot be reached leaves `SendWindowMessage` earlier and goes on holding copies of its parent's sockets. While those copies are open, the window sees no end of stream when the parent closes its side. The child should let go of them as soon as it needs a connection of its own, whether or not that attempt succeeds.

So both kinds of useless connection go in one step, `Prune`, which runs just before a new connection is opened. It compares the owner first, so a child never peeks at a socket that its parent may be using at that moment. Closing the child's descriptor does not shut down the parent's connection, since the parent still has its own. `Keep` is left with replacing an older entry to the same path and making room.

I do not want `Prune` on every message. A message that goes out over a kept connection needs no room, and up to eight extra system calls per message would cost more than the cache is meant to save. On the path that has to connect anyway, those calls matter little. The consequence is that a thread which never opens another connection holds its dead ones until it ends. That is at most eight descriptors, and I accept it.

The fourth problem is the descriptor limit. `Connect` returns an empty `UniqueFd` for every failure, so running out of descriptors looks the same as a window that does not exist, and `SendWindowMessage` answers 0. Suppose the process is at its limit and the thread keeps three idle connections. Today `::socket` fails with `EMFILE`, and the message to a fourth window is lost although three descriptors are held only for convenience. With the new lines the least recently used of the three is closed, the second attempt gets its descriptor, and the caller receives the window's real answer.

For this `Connect` has to report why it failed, so it gets an `int&` parameter for the error, in the same way as `Exchange` reports `writeError`. I read `errno` before returning, because closing the socket on the way out could change it. The address can need a descriptor of its own when the path is too long for `sun_path`, and it reports failure as `std::system_error`, so I take the code from that exception as well. That also makes a direct include of `<system_error>` sensible.

The retry sits in a small function, `ConnectMakingRoom`, which repeats only for `EMFILE` and `ENFILE` and only while there is still a kept connection to close. Each round removes one entry, so it ends after at most eight rounds, and with an empty cache it fails at once as before. A refused connect or a missing path is never retried. Repeating is safe for the receiver, because no byte of the request has been written while we are still connecting.

What a caller can notice is therefore limited. A message that used to return 0 for want of a descriptor can now be delivered, and windows see idle connections closed in a different order. The debugger link sends its queries to the controller window through this function, and it is exactly the kind of frequent sender whose connection ought to survive. The rule for sending a request again after `EPIPE` or `ECONNRESET` on a kept connection is not touched.

For tests I would pin down three things. With nine windows, and the first one used again before the ninth is contacted, the first must still be served over its original connection, which a plain listening socket can check by counting accepts. After a window with a kept connection is destroyed, a message to another window must leave the number of open descriptors unchanged. With `RLIMIT_NOFILE` lowered so that no descriptor is free, a message to a new window must still get its answer as long as the thread has a connection to give up.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,28 +26,63 @@
     UniqueFd socket;
 };
 
-// The connections the calling thread keeps to windows, newest last.
+// Whether a connection is open with nothing to read, as it must be between two exchanges.
+// A close by the window shows as the end of the stream or as an error. Bytes that wait
+// belong to no request; the next exchange would take them for its own reply.
+bool IsIdle(int socket) {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && errno == EAGAIN;
+}
+
+// The connections the calling thread keeps to windows, least recently used first.
 class ConnectionCache {
 public:
+    // The connection kept to the window, which becomes the most recently used one;
+    // nullptr when there is none.
     KeptConnection* Find(const WindowHandle& window, pid_t self) {
-        for (auto& kept : kept_)
-            if (kept.inode == window.value() && kept.owner == self && kept.path == window.socketPath())
-                return &kept;
-        return nullptr;
-    }
-
-    // Keeps a new connection, replacing any older one to the same path or from before a fork.
+        const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const KeptConnection& kept) {
+            return kept.inode == window.value() && kept.owner == self && kept.path == window.socketPath();
+        });
+        if (found == kept_.end())
+            return nullptr;
+        std::rotate(found, found + 1, kept_.end());
+        return &kept_.back();
+    }
+
+    // Closes the connections that can carry no further message: those from before a fork
+    // and those that their window has closed. The owner is compared first, so that a
+    // child never reads from a connection that its parent may be using.
+    void Prune(pid_t self) {
+        std::erase_if(kept_, [&](const KeptConnection& kept) {
+            return kept.owner != self || !IsIdle(kept.socket.get());
+        });
+    }
+
+    // Keeps a new connection, replacing any older one to the same path. When the cache is
+    // full, the least recently used connection makes room.
     void Keep(const WindowHandle& window, pid_t self, UniqueFd socket) {
         std::erase_if(kept_, [&](const KeptConnection& kept) {
-            return kept.path == window.socketPath() || kept.owner != self;
+            return kept.path == window.socketPath();
         });
         if (kept_.size() >= kMaxKept)
-            kept_.erase(kept_.begin());
+            DropLeastRecentlyUsed();
         kept_.push_back({window.socketPath(), window.value(), self, std::move(socket)});
     }
 
     void Drop(const KeptConnection* connection) {
         std::erase_if(kept_, [&](const KeptConnection& kept) { return &kept == connection; });
+    }
+
+    // Closes the connection that was not used for the longest time; false when none is kept.
+    bool DropLeastRecentlyUsed() {
+        if (kept_.empty())
+            return false;
+        kept_.erase(kept_.begin());
+        return true;
     }
 
 private:
@@ -56,18 +92,34 @@
 
 thread_local ConnectionCache keptConnections;
 
-UniqueFd Connect(const std::string& path) {
+// A new connection to the path; when it fails, the result is empty and `error` is the errno.
+UniqueFd Connect(const std::string& path, int& error) {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket)
-        return {};
+    if (!socket) {
+        error = errno;
+        return {};
+    }
     try {
         detail::SocketAddress address(path);
         while (::connect(socket.get(), address.get(), address.size()) != 0)
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                error = errno;
                 return {};
-    } catch (const std::system_error&) {
-        return {};
-    }
+            }
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+        return {};
+    }
+    return socket;
+}
+
+// Connects to the path. While no descriptor is free for that, gives up the kept connections
+// of the calling thread one by one: they only save time, the new one carries a message.
+UniqueFd ConnectMakingRoom(const std::string& path) {
+    int error = 0;
+    UniqueFd socket = Connect(path, error);
+    while (!socket && (error == EMFILE || error == ENFILE) && keptConnections.DropLeastRecentlyUsed())
+        socket = Connect(path, error);
     return socket;
 }
 
@@ -161,7 +213,10 @@
         if (writeError != EPIPE && writeError != ECONNRESET)
             return 0;
     }
-    UniqueFd socket = Connect(window.socketPath());
+    // Useless connections go first, whether or not the window can be reached, so that they
+    // take neither a place nor a descriptor from a useful one.
+    keptConnections.Prune(self);
+    UniqueFd socket = ConnectMakingRoom(window.socketPath());
     if (!socket || !Exchange(socket.get(), request, result, writeError))
         return 0;
     keptConnections.Keep(window, self, std::move(socket));
